Some failures while the Windows node is laid down go unnoticed or lose their cause. A plain file standing where a target directory belongs is accepted as that directory. If the cached Kubernetes programs folder cannot be checked, for example for lack of permission, the install skips the programs and the registry and still reports success, so the node has no kubelet. Errors from mounting the ISO and from the WIM install step keep their text but drop the underlying cause.

These cases should fail with a clear error whose cause callers can inspect. An absent programs folder must still be skipped, and existing message texts must stay.

The common thread is that a host failure is known at some point and then misread or thrown away. It happens in two forms. A `Stat` result is reduced to yes or no too early, and an error is formatted with `%v` where `%w` is needed. I want to fix both, because a precise error from the first is of limited use if the second strips its cause on the way up.

The most serious case is in `installKubernetesBinaries`. The condition is `if (hostFiles().Stat(distPath("k")))`, and `Result` converts to true only when it holds a value. So "does not exist", "permission denied" and an I/O error all take the same path: the block that copies the Kubernetes binaries and sets up the registry is passed over without an error. The comment above the condition says as much, and adds that the kubelet script is still rendered. The result is a node with a start script for a program that was not installed.

Take `Stat` on `distPath("k")` failing with `EACCES`. Under the present lines the condition is false, the copy is skipped and this check reports nothing. The bake calls `BakeKubernetesImage` and then passes the returned versions on to `BakeContainerd`, so it most likely carries on to the containerd step as if all were well. With the new lines the function returns "failed to check directory", followed by the path and the `Stat` error, and `EACCES` stays reachable in the chain.

The second misreading is in `ensureDirectoryExists`. It returns success as soon as `Stat` finds any entry, without looking at `isDir`. If `T:\k` is a plain file, `ensureDirectoryExists("T:\\k")` returns an empty error today, and the trouble probably shows up later as a failed copy into that path, which blames the wrong thing. With the new lines the same call returns "failed to check directory T:\k: stat T:\k: not a directory", which names the actual obstacle.

Both places ask the same question and need the same three answers: a directory is there, nothing is there, or the question cannot be answered. I therefore put it into one helper, `directoryExists`, that returns `Result<bool>`. Writing the `IsNotExist` test out again in `installKubernetesBinaries` would also work, but the two checks already differ: one of them separates absence from other failures and the other does not.

The shared file utilities have `file::Exists`, but it answers the opposite question. It returns true for an existing entry that is not a folder and gives an error for a folder. Using it here would mean treating its `ErrFileIsDirectory` error as the success case, which is awkward to read and easy to break. `file::Query` could serve, but the local helper stays on `hostFiles()`, which both checks already use.

For an entry that is not a directory I build the error with `winhost::FileError` and `ENOTDIR`, instead of a plain `strfmt::Errorf` text. That gives it the same shape as other host file errors and, more importantly, an errno that `winhost::FileErrnoOf` can find. The code then needs `<cerrno>` for the constant, so the include goes in with the other standard headers.

`Result<bool>` has one trap: `if (exists)` asks whether the check succeeded, not whether the directory is there. Both callers therefore test the `Result` first and return its error, and only then dereference it. I name the variables `exists` and `cached` and keep the two tests on separate lines, so that a later reader does not merge them by accident.

Absence keeps its present meaning in both places. `ensureDirectoryExists` still goes on to `MakeDirAll` when nothing is at the path, and its "failed to check directory" and "failed to create directory" texts do not change. In `installKubernetesBinaries` a missing `k` folder still skips the copy block. Turning that into an error would be a change of policy, and a caller or test that runs without cached programs may depend on the skip. The defect is that other failures are taken for absence.

A file in place of the cached `k` folder also deserves a thought. Today `Stat` succeeds for it, the block is entered, and the first copy out of it presumably fails with an error about `kubelet.exe`. With the helper it stops one step earlier and names the folder itself. It remains a failure, only a more accurate one.

The causes get lost in `BakeWindowsBaseImage` and `installWIMFile`. Both ISO mounting errors, "DecompressInstallWIM failed" and "copying template files failed" use `%v`. `strfmt::Errorf` keeps only `%w` operands reachable as causes, so those four messages carry the text and nothing else. Their neighbours, such as "failed to apply Windows image" and "failed to copy GTools path", already use `%w`, so the difference looks like an oversight rather than a deliberate barrier.

The `T:\k` example shows why this belongs to the same fix. The new error probably reaches `installWIMFile` through `copyTemplateFiles`, and then passes through two `%v` layers. The final text would read "DecompressInstallWIM failed: copying template files failed: failed to check directory T:\k: stat T:\k: not a directory", but `FileErrnoOf` on it would return 0. With `%w` in both layers the text is identical and `FileErrnoOf` returns `ENOTDIR`. Changing only the inner layer would not help, because the outer one would still cut the chain.

What a caller notices is limited. Bakes on a healthy host take the same path as before. A bake that used to skip the programs because of an unreadable cache now fails, which is the purpose. Code that inspects causes finds more of them than it did, so any place that branches on an errno from these steps should be checked, though I expect none that relies on finding nothing.

Tests should pin down the three answers separately. For `ensureDirectoryExists`: an existing directory succeeds, a missing one is created, and a plain file gives an error whose `FileErrnoOf` is `ENOTDIR`. For `installKubernetesBinaries`: a missing `k` folder still succeeds, while a file system whose `Stat` fails with `EACCES` on that path gives an error that keeps the errno. One more test should let a template file step fail below `installWIMFile` and check both that the message is unchanged and that the cause can be reached.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,22 @@
 // The Stat, Create and MakeDirAll calls in this file go through this one accessor; file::Copy and
 // file::WriteNested do not.
 winhost::FileSystem& hostFiles() { return winhost::DefaultHost().Files(); }
+
+// Whether a directory stands at `path`: true for a directory, false when nothing is there. Any
+// other outcome is an error that carries its errno, so that a caller cannot take a failed check
+// for an absent directory.
+Result<bool> directoryExists(const std::string& path) {
+  auto info = hostFiles().Stat(path);
+  if (info) {
+    // A file in the directory's place is neither presence nor absence: nothing can be put below
+    // it, and the directory cannot be created over it. The error reads, for example,
+    // "stat T:\k: not a directory".
+    if (!info->isDir) return winhost::FileError("stat", path, ENOTDIR);
+    return true;
+  }
+  if (winhost::IsNotExist(info.error())) return false;
+  return info.error();
+}
 
 // A path below the target root: join("T:\\", "k\\bin") = "T:\\k\\bin".
 std::string join(const std::string& dir, const std::string& name) {
@@ -151,14 +168,13 @@
 }
 
 errors::Error ensureDirectoryExists(const std::string& path) {
-  auto info = hostFiles().Stat(path);
-  // Any entry that Stat finds counts as present, without checking that it is a directory.
-  if (info) return {};
-  // Only "does not exist" leads to creation. Other Stat failures are reported rather than hidden
-  // behind a create attempt.
-  if (!winhost::IsNotExist(info.error())) {
-    return strfmt::Errorf("failed to check directory %s: %w", path, info.error());
-  }
+  auto exists = directoryExists(path);
+  // Only "does not exist" leads to creation. Other Stat failures, and an entry that is not a
+  // directory, are reported rather than hidden behind a create attempt.
+  if (!exists) {
+    return strfmt::Errorf("failed to check directory %s: %w", path, exists.error());
+  }
+  if (*exists) return {};
   if (auto err = hostFiles().MakeDirAll(path, kDirMode)) {
     return strfmt::Errorf("failed to create directory %s: %w", path, err);
   }
@@ -169,15 +185,17 @@
                                    const std::string& gtoolsPath, const std::string& productKey,
                                    const std::vector<UnattendLocalAccount>& accounts) {
   auto iso = disk::NewISOManager(isoPath, disk::kDefaultStorageNamespace);
-  if (!iso) return strfmt::Errorf("mounting ISO failed: %v", iso.error());
+  // The failures of this function wrap their cause with %w, so that a caller can still find the
+  // errno or other detail behind the message.
+  if (!iso) return strfmt::Errorf("mounting ISO failed: %w", iso.error());
   auto isoLetter = (*iso)->MountISO();
-  if (!isoLetter) return strfmt::Errorf("mounting ISO failed: %v", isoLetter.error());
+  if (!isoLetter) return strfmt::Errorf("mounting ISO failed: %w", isoLetter.error());
 
   // Step failures are held in result, not returned at once, so the ISO is still unmounted. The
   // guest tools are copied only after the image applies.
   errors::Error result;
   if (auto err = installWIMFile(*isoLetter, targetLetter, productKey, accounts)) {
-    result = strfmt::Errorf("DecompressInstallWIM failed: %v", err);
+    result = strfmt::Errorf("DecompressInstallWIM failed: %w", err);
   } else if (auto err = copyGtoolsBinary(gtoolsPath, targetLetter)) {
     result = strfmt::Errorf("failed to copy GTools path: %w", err);
   }
@@ -197,7 +215,7 @@
   // copyTemplateFiles returns the host path of the phase-1 answer file, and applyWindowsImage
   // hands that path to DISM.
   auto answerFile = copyTemplateFiles(targetLetter, productKey, accounts);
-  if (!answerFile) return strfmt::Errorf("copying template files failed: %v", answerFile.error());
+  if (!answerFile) return strfmt::Errorf("copying template files failed: %w", answerFile.error());
   if (auto err = applyWindowsImage(isoLetter, targetLetter, *answerFile)) {
     return strfmt::Errorf("failed to apply Windows image: %w", err);
   }
@@ -337,9 +355,16 @@
     if (auto err = hostFiles().MakeDirAll(path, kDirMode)) return strfmt::Errorf("failed to create %s dir: %w", path, err);
   }
 
-  // Any Stat failure, not only absence, skips the copy of the programs, the registry and its
-  // configuration without an error. The kubelet script is still rendered.
-  if (hostFiles().Stat(distPath("k"))) {
+  // Only an absent k folder skips the copy of the programs, the registry and its configuration
+  // without an error; the kubelet script is still rendered then. A folder that cannot be checked,
+  // or a file in its place, stops the install: skipping would report success for a node that has
+  // no kubelet.
+  const std::string programsDir = distPath("k");
+  auto cached = directoryExists(programsDir);
+  if (!cached) {
+    return strfmt::Errorf("failed to check directory %s: %w", programsDir, cached.error());
+  }
+  if (*cached) {
     slog::Info("copying Kubernetes binaries from cache to Windows partition...");
     // The copy order is the four fixed names, then the packaging suite in kPackagingSuitePrograms
     // order, then nssm.exe. The first missing file stops the install.
